When the first entry of a posting has no cost-centre shares, insertPostings writes no RATLANCCTB rows for that posting, even if its later entries do have shares. Those shares are lost without any sign, and the ledger then shows entries whose apportionment is missing. We want to support postings that are apportioned on only some of their entries, whichever ones those are. Each share in the result should reach RATLANCCTB under the number its entry has in ITLANCCTB, and entries without shares should simply get no rows. Postings whose first entry has shares must keep the rows they get today.

The cost-centre pass looks up one index per posting. It reads firstShareOfEntry at firstSeq, the sequence of the posting's first entry, and walks r.shares from there until entrySeq passes lastSeq. The vector starts out filled with r.shares.size(), and the backward walk overwrites only the sequences that own a share. An entry without shares therefore keeps shares.size(), and the comment says outright that this ends the loop at once.

That is right for a posting with no shares at all, but wrong for one that is apportioned only on a later entry. Take a posting with firstEntry 10 and entryCount 2, so its sequences are 11 and 12. Suppose only entry 12 has shares, at indexes 20 and 21, and r.shares holds 22 elements. The present code reads firstShareOfEntry[11], gets 22, and never enters the loop. Both shares are dropped, although the ITLANCCTB rows for both entries are written.

The opposite shape already works. If entry 11 owns shares 20 and 21 and entry 12 owns none, the walk starts at 20, writes both rows and stops at the end of the vector or at the next posting's share. So the result depends on which side of the posting is apportioned, which is an odd rule for a function that only stores what it is given. Config keys apportionment by branch, so build probably gives shares to all entries of a posting or to none today. That still has to be checked, but ShareLine points at a single entry, so the data model already allows the mixed case.

I want each entry to have its own range of shares. A helper, shareStarts, returns a start index for every entry sequence, and the shares of a sequence run from its start to the start of the next one. It walks the sequences downwards and moves one index back while the preceding share belongs to the current sequence or a later one. An entry without shares then inherits the start of its successor, so its range is empty instead of pointing at the end of the vector.

With that, the example gives starts[13] = 22, starts[12] = 20 and starts[11] = 20. Entry 11 has the empty range from 20 to 20, and entry 12 has the range from 20 to 22, so two rows are written with entry number 2 and share numbers 1 and 2. In the opposite shape, starts[11] is 20 while starts[12] and starts[13] are both 22, so the same two rows go out under entry number 1 as now.

A smaller fix would be to keep the vector and search forward within the posting for the first sequence that has a share. It would work, but it would keep the special meaning of shares.size() and the check that skips shares below firstSeq. Ranges need neither. The share loop can then count entries with k exactly as the ITLANCCTB loop does, so both tables take their entry number from the same k + 1 expression, and I note that link in the comment there.

The bounds need some care. The vector keeps its size of entries.size() + 2, so reading starts[seq + 1] for the last entry lands on the closing element, which holds shares.size(). Element 0 is never read, because sequences begin at 1. A posting with entryCount 0 writes no shares, as before, and a result without shares gives only empty ranges. The helper relies on shares following their entries in order, which the present comment already states, and I repeat that condition beside it.

A test should build a Result by hand with two postings, the first apportioned only on its second entry and the second only on its first. It should pin the exact RATLANCCTB rows, including the entry numbers 2 and 1, and show that neither posting picks up the other's shares. A second case should select only one of the postings through which. A third should apportion the very last entry of the result, which exercises the closing element.

@@ -6,6 +6,26 @@
 #include "postings.h"
 
 namespace erp::server {
+
+namespace {
+
+// Where each entry's shares begin in Result::shares, indexed by entry sequence: those of sequence q
+// are [starts[q], starts[q + 1]), an empty range when the entry is not apportioned. Sequences run
+// from 1 to entries.size(), so element 0 is unused and the last element closes the last range.
+// Relies on the shares following their entries in order.
+std::vector<size_t> shareStarts(const accounting::Result &r)
+{
+    std::vector<size_t> starts(r.entries.size() + 2, r.shares.size());
+    size_t s = r.shares.size();
+    for (size_t seq = r.entries.size(); seq > 0; --seq) {
+        while (s > 0 && size_t(r.shares[s - 1].entrySeq) >= seq)
+            --s;
+        starts[seq] = s;
+    }
+    return starts;
+}
+
+} // namespace
 
 void insertPostings(db::Connection &c, const accounting::Config &cfg, const std::vector<accounting::Account> &accounts,
                     const accounting::Result &r, const std::vector<int> &which, const std::string &operatorName,
@@ -31,34 +51,28 @@
             for (int k = 0; k < p.entryCount; ++k) {
                 const accounting::Entry &e = r.entries[size_t(p.firstEntry + k)];
                 // Entry sequences restart at 1 in each posting, unlike Entry::seq, which runs
-                // across the whole Result.
+                // across the whole Result. The RATLANCCTB rows below refer to the entry by this number.
                 items->row({p.number, std::int64_t(k + 1), e.ledger, std::string(1, e.side), db::centsText(e.value),
                             e.history, e.historyText});
             }
         }
         items->finish();
     }
-    // Shares follow their entries in order; find each posting's first share once.
-    std::vector<size_t> firstShareOfEntry(r.entries.size() + 2, r.shares.size());
-    // Walking backwards leaves each entry sequence pointing at its lowest share index. Entries
-    // without shares keep shares.size(), which ends the loop below at once. Sequences run from 1
-    // to entries.size(), so the vector is indexed by sequence directly.
-    for (size_t s = r.shares.size(); s-- > 0;)
-        firstShareOfEntry[size_t(r.shares[s].entrySeq)] = s;
+    // Any entry of a posting may go without shares; the others still get theirs.
+    const std::vector<size_t> starts = shareStarts(r);
     auto shares = c.bulk("RATLANCCTB",
                          {"NRLANCCTB", "NRSEQLANCCTB", "NRSEQRATCTB", "CDFILIAL", "CDCENTCUST", "VRLANCCUST"});
     for (int i : which) {
         const accounting::Posting &p = r.postings[size_t(i)];
-        const int firstSeq = p.firstEntry + 1, lastSeq = p.firstEntry + p.entryCount;
-        for (size_t s = firstShareOfEntry[size_t(firstSeq)]; s < r.shares.size() && r.shares[s].entrySeq <= lastSeq;
-             ++s) {
-            const accounting::ShareLine &sh = r.shares[s];
-            if (sh.entrySeq < firstSeq)
-                continue;
-            // The entry sequence is made posting-relative to match ITLANCCTB: with firstEntry 10,
+        for (int k = 0; k < p.entryCount; ++k) {
+            // The row takes the posting-relative number, as in ITLANCCTB: with firstEntry 10,
             // entry 12 becomes 2.
-            shares->row({p.number, std::int64_t(sh.entrySeq - p.firstEntry), std::int64_t(sh.seq), sh.branch,
-                         sh.costCentre, db::centsText(sh.value)});
+            const size_t seq = size_t(p.firstEntry + k + 1);
+            for (size_t s = starts[seq]; s < starts[seq + 1]; ++s) {
+                const accounting::ShareLine &sh = r.shares[s];
+                shares->row({p.number, std::int64_t(k + 1), std::int64_t(sh.seq), sh.branch, sh.costCentre,
+                             db::centsText(sh.value)});
+            }
         }
     }
     shares->finish();
